The DXF import benchmark only measures a drawing whose entities come box by box, so the lines that share a corner stand next to each other in the file. That is the easiest order for node merging, and a slowdown that appears only when neighbouring entities are far apart in the file would go unnoticed.

Add a benchmark named BM_DxfImportShuffled that imports the same entities in a shuffled, repeatable order at 1, 10 and 50 MB, and reports its time against the box-by-box drawing measured in the same run. BM_DxfImport must keep its name, drawing, counters and their meaning.

The benchmark writes one kind of drawing. The loop in DxfFile calls Box for b = 0, 1, 2 and so on, and each call appends one whole box before the next begins. The header comment says what a box is: four lines sharing their corners, a closed polyline and an arc. The entities that share a node are therefore always close together in the file.

That matters because the benchmark claims to cover node merging. When the second line of a box is inserted, the node it shares with the first line was made only moments before. A merge lookup that depends on recently used memory, or on points arriving roughly in spatial order, gets the most favourable input there is. If such a lookup became slow for scattered points, none of the present counters would show it.

Real drawings are not always this tidy. A file that has been edited for a long time can list its entities in an order unrelated to where they lie. I want a second measurement with exactly that property and no other difference, so that a change in the figure can be put down to order alone.

The cleanest way to get there is to reorder the entities already generated, not to design another drawing. With the same entities, header and footer, the shuffled file has the same number of bytes as the ordered one. A drawing of different shapes would change the mix of records, the node count and the file size at once, and the comparison would mean little.

The import keeps each kind of entity in its own list in file order, so merely grouping lines, polylines and arcs would leave the lines of a box adjacent in the list of lines. The shuffle has to move individual entities. I use std::shuffle over the entities' ranges with a std::mt19937 seeded with a constant, so repeated runs of the same build import the same file.

To find the ranges I rely on the format: group code 0 begins an entity, and this file writes it as the line "  0". Searching for that line between two line ends gives each boundary. For the bytes "  0\r\nARC\r\n  0\r\nLINE\r\n" with the first entity at 0, the search finds the separator at 8, so the first range is 0 to 10 and the second is 10 to 21. Noting the starts while the boxes are written would also work, but every place that begins an entity would have to take part. The coordinates are written with three decimals, so a zero coordinate reads "0.000" and cannot be mistaken for the code line.

The shuffle has to run after the loop and before the closing ENDSEC and EOF are appended, and it must leave everything before the first entity in place. I therefore take the size of the buffer before the loop as the start of the entities. The footer then goes on the end of either order in the same way.

DxfFile caches its paths by megabytes alone, which would hand back the ordered file for a shuffled request. The key becomes the pair of size and order, and the file name differs by order as well; with one name the second write would overwrite the first. For example, a request for 10 MB today yields model10.dxf and is cached under 10. Afterwards the ordered request still yields model10.dxf, while the shuffled one yields shuffled10.dxf under its own key. The references returned stay valid, because std::map does not move its values on insertion.

The header comment stresses figures measured against something in the same run, and I keep to that. The new benchmark imports the ordered file and then the shuffled file in every run, and reports order_ratio and order_cpu_ratio. Dividing the import_ms values of two separate benchmarks would bring in whatever the machine was doing between them. An order_ratio near 1 would mean that the import does not care about order, and 2 would mean that the shuffled import takes twice as long.

There is a bias to remove, though. The ordered file always goes first, and the import keeps some of its large record memory for the next import. If the new benchmark is run alone through a filter, the first ordered import would pay for fresh memory that the shuffled one then reuses. One import before the timed loop, whose time goes into a Span that nobody reads, takes that cost away from both sides.

Importing twice per run calls for the import step as a function of its own. ImportFile makes the document, takes the heap and resident figures, times the read and LoadFile together, and fills a small struct. The sequence is the one the loop has now: both baselines are taken after the document is made and before the clock starts, and the bytes are still alive when the heap is measured. The floor buffer in BM_DxfImport also stays alive during the import, as today, so MB_per_MB and rss_MB_per_MB keep their meaning.

The document is now destroyed when ImportFile returns instead of by an explicit reset. That still happens after AddSince, so freeing it stays outside the span. The divisor for the memory figures becomes the size of the bytes just imported instead of the size of the floor; both are reads of the same path, so for BM_DxfImport the value is the same.

I leave two counters out of the new benchmark. The read floor would add nothing, since both files have the same size and BM_DxfImport already reports that ratio. Resident growth would mislead, because the shuffled import directly follows another import of equal size whose freed memory may still be resident. MB_per_MB and elements stay useful, and the header comment should say which counters describe which file.

As for checks, the benchmark should still abort when a file cannot be written, read or loaded, and the shared code does that for both orders. I expect elements to agree between the two benchmarks at one size, because the shapes are the same. I would rather report it than abort on a difference, since slot use is the importer's business and still has to be confirmed for this drawing. The new benchmark is registered after the existing one, so BM_DxfImport runs with nothing new before it, and it keeps its arguments, unit and three iterations.

@@ -3,7 +3,8 @@
 // against reading the file's bytes, measured in the same run. The drawing is
 // a grid of boxes as a die has them: four lines sharing their corners, a
 // closed lightweight polyline with a bulge and an arc, written once into a
-// temporary folder.
+// temporary folder: box after box, and for BM_DxfImportShuffled once more with
+// the same entities in a shuffled order.
 //
 // The floor is reading the file's bytes as the other file benchmarks read
 // them (bench/native_file, bench/dxf_reader): the whole file read once per
@@ -21,6 +22,16 @@
 // C heap and the large pages mapped on their own: the block pool's chunks
 // and the large tables), "rss_MB_per_MB" the growth of the process's
 // resident memory over the import, over the file's size.
+//
+// BM_DxfImportShuffled shows what the order of the entities costs. Box after
+// box, the lines that share a corner follow each other and the node to merge
+// with is one of the last made; shuffled, as in a drawing edited for long,
+// they lie anywhere in the file. Every run imports both files. Its counters:
+// "order_ratio" the shuffled import's wall time over the other's,
+// "order_cpu_ratio" the same in processor time, "import_ms" and "drawn_ms"
+// the mean of the shuffled and of the box after box imports; "file_MB",
+// "elements" and "MB_per_MB" are the shuffled file's. The resident memory is
+// left out: the import just before leaves pages behind that hide the growth.
 #include "document/MorvekDoc.h"
 #include "exchange/dxf/DxfImportChooser.h"
 #include "platform/LargePages.h"
@@ -41,6 +52,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,12 +162,37 @@
     Pair(bytes, " 51", "300.0");
 }
 
-// The file of about that many megabytes, made once per size.
-const QString& DxfFile(int megabytes)
+// The order of the entities in the file: box after box, or shuffled.
+enum class Order { Drawn, Shuffled };
+
+// Puts the entities, which run from `first` to the end of the bytes, into a
+// shuffled order, the same one every time. An entity runs from its group
+// code 0 to the next one's.
+void ShuffleEntities(QByteArray& bytes, qsizetype first)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> entities; // where each begins and ends
+    for (qsizetype begin = first; begin < bytes.size();) {
+        const qsizetype next = bytes.indexOf("\r\n  0\r\n", begin);
+        const qsizetype end = next < 0 ? bytes.size() : next + 2;
+        entities.emplace_back(begin, end);
+        begin = end;
+    }
+    std::mt19937 generator(1);
+    std::shuffle(entities.begin(), entities.end(), generator);
+    QByteArray shuffled;
+    shuffled.reserve(bytes.size() + 4096);
+    shuffled.append(bytes.constData(), first);
+    for (const auto& [begin, end] : entities)
+        shuffled.append(bytes.constData() + begin, end - begin);
+    bytes.swap(shuffled);
+}
+
+// The file of about that many megabytes, made once per size and order.
+const QString& DxfFile(int megabytes, Order order)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    auto it = files.find(megabytes);
+    static std::map<std::pair<int, Order>, QString> files;
+    auto it = files.find({megabytes, order});
     if (it != files.end())
         return it->second;
     const qsizetype target = static_cast<qsizetype>(megabytes) * 1'000'000;
@@ -161,15 +200,19 @@
     bytes.reserve(target + 4096);
     bytes += "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$INSUNITS\r\n 70\r\n4\r\n  0\r\nENDSEC\r\n"
              "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    const qsizetype first = bytes.size();
     const long columns = 1000;
     for (long b = 0; bytes.size() < target; ++b)
         Box(bytes, (b % columns) * 10000, (b / columns) * 8000);
+    if (order == Order::Shuffled)
+        ShuffleEntities(bytes, first);
     bytes += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    const QString path = dir.filePath(QStringLiteral("model%1.dxf").arg(megabytes));
+    const QString name = order == Order::Shuffled ? QStringLiteral("shuffled%1.dxf") : QStringLiteral("model%1.dxf");
+    const QString path = dir.filePath(name.arg(megabytes));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         std::abort();
-    return files.emplace(megabytes, path).first->second;
+    return files.emplace(std::pair(megabytes, order), path).first->second;
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -180,50 +223,92 @@
     return in.readAll();
 }
 
+// What one import made and held.
+struct Imported {
+    qsizetype size = 0; // the file's bytes
+    double perMb = 0.0;
+    double rssPerMb = 0.0;
+    int elements = 0;
+};
+
+// Reads the file and loads it into a new document, adding the time of both
+// to the span; the document goes outside the time measured.
+Imported ImportFile(const QString& path, Span& span)
+{
+    auto doc = std::make_unique<CMorvekDoc>();
+    const std::size_t before = HeapInUse();
+    const std::size_t residentBefore = Resident();
+    const Mark t;
+    const QByteArray bytes = ReadBytes(path);
+    QString error;
+    if (!doc->LoadFile(QStringLiteral("model.dxf"), bytes, &error))
+        std::abort();
+    AddSince(span, t);
+    Imported made;
+    made.size = bytes.size();
+    const double size = static_cast<double>(made.size);
+    made.perMb = static_cast<double>(HeapInUse() - before) / size;
+    made.rssPerMb = (static_cast<double>(Resident()) - static_cast<double>(residentBefore)) / size;
+    made.elements = doc->GetDrawing().GetCurrentSection()->GetSlotsInUse();
+    return made;
+}
+
 void BM_DxfImport(benchmark::State& state)
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const QString& path = DxfFile(static_cast<int>(state.range(0)));
+    const QString& path = DxfFile(static_cast<int>(state.range(0)), Order::Drawn);
     ModelSpaceChooser chooser;
     const auto guard = installDxfImportChooser(chooser);
     Span import, read;
-    double perMb = 0.0;
-    double rssPerMb = 0.0;
-    qsizetype size = 0;
-    int elements = 0;
+    Imported made;
     for (auto _ : state) {
-        Mark t;
+        const Mark t;
         const QByteArray floor = ReadBytes(path);
         AddSince(read, t);
-        size = floor.size();
         benchmark::DoNotOptimize(floor.constData());
-
-        auto doc = std::make_unique<CMorvekDoc>();
-        const std::size_t before = HeapInUse();
-        const std::size_t residentBefore = Resident();
-        t = Mark();
-        const QByteArray bytes = ReadBytes(path);
-        QString error;
-        if (!doc->LoadFile(QStringLiteral("model.dxf"), bytes, &error))
-            std::abort();
-        AddSince(import, t);
-        perMb = static_cast<double>(HeapInUse() - before) / static_cast<double>(size);
-        rssPerMb = (static_cast<double>(Resident()) - static_cast<double>(residentBefore)) / static_cast<double>(size);
-        elements = doc->GetDrawing().GetCurrentSection()->GetSlotsInUse();
-        doc.reset();
+        made = ImportFile(path, import);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(made.size) / 1e6;
     state.counters["import_ms"] = import.wall * 1e3 / n;
     state.counters["read_ms"] = read.wall * 1e3 / n;
     state.counters["ratio"] = import.wall / read.wall;
     state.counters["cpu_ratio"] = import.cpu / read.cpu;
-    state.counters["elements"] = elements;
-    state.counters["MB_per_MB"] = perMb;
-    state.counters["rss_MB_per_MB"] = rssPerMb;
+    state.counters["elements"] = made.elements;
+    state.counters["MB_per_MB"] = made.perMb;
+    state.counters["rss_MB_per_MB"] = made.rssPerMb;
+}
+
+void BM_DxfImportShuffled(benchmark::State& state)
+{
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString& drawnPath = DxfFile(megabytes, Order::Drawn);
+    const QString& shuffledPath = DxfFile(megabytes, Order::Shuffled);
+    ModelSpaceChooser chooser;
+    const auto guard = installDxfImportChooser(chooser);
+    // One import before the runs: the memory an import keeps for the next is
+    // there for both orders then, whichever comes first.
+    Span unused;
+    ImportFile(drawnPath, unused);
+    Span drawn, shuffled;
+    Imported made;
+    for (auto _ : state) {
+        ImportFile(drawnPath, drawn);
+        made = ImportFile(shuffledPath, shuffled);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["file_MB"] = static_cast<double>(made.size) / 1e6;
+    state.counters["import_ms"] = shuffled.wall * 1e3 / n;
+    state.counters["drawn_ms"] = drawn.wall * 1e3 / n;
+    state.counters["order_ratio"] = shuffled.wall / drawn.wall;
+    state.counters["order_cpu_ratio"] = shuffled.cpu / drawn.cpu;
+    state.counters["elements"] = made.elements;
+    state.counters["MB_per_MB"] = made.perMb;
 }
 
 BENCHMARK(BM_DxfImport)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxfImportShuffled)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
